The benchmarks run over far less data than they announce, so their figures are too kind. The 100,000 catalogue names hold only 784 different texts, and the bare names share eight string buffers. The 1 MB of expressions is three short strings referenced over and over. The alias benchmark keeps asking for the same 20 of its 2,000 tables.

Each benchmark should work on input of the size it states: names and lines held in separate memory, numbered names that do not repeat, and lookups that reach all the tables. Benchmark names stay; new timings will not be comparable with older ones.

The three benchmarks share one weakness: the input each of them walks is much smaller than the size it states. The opening comment promises alias lookups in a schema of 2,000 tables and 1 MB of column expressions. When the same few strings come round again and again, the processor caches and the branch predictor hold nearly all of them. The timing then describes a best case that a real catalogue does not offer.

The clearest case is the alias lookup. The loop starts at I = 0 and moves on with (I * 7 + 1) % Wanted.size(), which looks like a scatter over the whole list. With 2,000 entries it goes 0, 1, 8, 57, 400, 801, 1608, 1257, 800 and so on, reaches 857 as its twentieth position, and 857 * 7 + 1 is 6000, which is 0 modulo 2000. So the walk closes after 20 lookups, and the other 1,980 aliases are not asked for, however many iterations run.

The reason is arithmetic. A step of the form a * I + c modulo m visits all m values only if c has no common factor with m, a - 1 is divisible by each prime factor of m, and a - 1 is divisible by 4 when m is. Here m is 2000, whose primes are 2 and 5, and a - 1 is 6, which is divisible by neither 5 nor 4. With a factor of 21, a - 1 is 20 and all the conditions hold with the addend still at 1. The new walk begins 0, 1, 22, 463, 1724, 205 and returns to 0 only after 2,000 steps.

I could simply step by one, which also reaches every table. That would ask for the aliases in the order in which the tables are created, probably close to the order of their strings in memory, and the hardware prefetcher would help. A shuffled index vector would work too, but it adds one more memory read to each timed round. Keeping the multiply-and-add form costs the least and leaves the loop body with the shape it has.

Since the factor looks harmless and is easy to get wrong, I do not want to rely on a comment alone. The step becomes a constexpr function, and a second constexpr function counts how many steps pass before the walk from 0 is back at 0. A static_assert compares that count with the number of tables. The step is a function of the position alone, so a first return after exactly 2,000 steps means that 2,000 different positions come before it. With the factor 7 the count would be 20 and the build would stop. If the walk does not come back within the number of tables, the count answers 0, which fails the assertion as well.

That check needs the table count as a compile-time constant, so the literal 2000 in the loop that creates the tables gives way to the same constant. The modulus then comes from the constant instead of Wanted.size(). This requires Wanted to hold one text per created table, which it does, because it gets one lower-case text for each entry of Aliases, and Aliases gets one entry per created table. The loop variable becomes std::size_t to match the constant, and QString::arg accepts it as it accepts an int. A constant modulus also lets the compiler avoid a division, so the overhead around each lookup gets slightly smaller.

The tokenizer input has the same problem in another form. The list is filled with L << Samples[I % 3], and QString is implicitly shared, so each append copies a reference to one of three buffers. Those three texts are 68, 67 and 66 characters long, or 402 bytes of UTF-16 in total. Size does reach 1,048,576, but it counts the same 201 characters thousands of times, and the tokenizer reads its text from memory that fits easily in the first-level cache.

A deep copy of each line would spread the text over memory, yet the content would still repeat every three lines. Instead I put a %1 into one table name of each sample and fill it with I. The result of arg is a new string, so this gives each line both its own buffer and its own text. For I = 3 the present code appends a line starting with SUM(CLI.VALOR, which is the very string appended for I = 0. The new code appends one starting with SUM(CLI3.VALOR. A digit at the end of an identifier should not change the kind of token, so the mix of tokens probably stays as it is.

The numbers lengthen the lines by up to five characters, so the comment that speaks of about 64 characters has to say about 70. The loop still ends on the size reached, which means slightly fewer lines for the same amount of text. The size itself still counts characters, and I leave that as it is.

In the catalogue, two thirds of the names get a suffix of I % 97. Eight samples with 97 suffixes give 776 texts, and the eight bare samples bring the total to 784. Position 1 gives "Order1" and position 1553 gives "Order1" again, because 1553 is 1 modulo both 8 and 97 and is not a multiple of 3. With I itself as the suffix, position 1553 gives "Order1553", and no two numbered names are alike. The cost is a longer suffix, up to five digits where there were at most two.

The bare names must go on repeating as text, because the keywords are found only among them, and the share of keywords is part of what this input models. What can change is their storage. Today List.push_back copies a reference to the sample, so a third of the list points at eight buffers. Building the string from constData() and size() makes a deep copy, so position 9 still reads "Order" but lies in memory of its own. The test I % 3 == 0 stays, and with it the places where bare names occur.

The compile-time assertion pins down the part that is easiest to break, the length of the lookup walk. For the two lists, a check would count distinct constData() pointers and expect as many as there are entries. The benchmark functions keep their names, so filters and scripts that select them go on working. The figures themselves will probably rise, and a baseline taken with the old input should be recorded afresh rather than read as a regression in the library.

@@ -1,6 +1,10 @@
 // Name quoting over a catalogue of 100,000 names (one hash probe per name, no scan of the 364
 // keywords), the tokenizer over 1 MB of column expressions, and alias lookups in a schema of
 // 2,000 tables.
+//
+// The inputs are really of the size they name: each name and each line is a string with a buffer
+// of its own, not one more reference to a few shared ones, and the lookups go round all the
+// tables. Otherwise the caches would hold the whole input and the figures would be too good.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -29,7 +33,14 @@
             // Every third name is the bare sample and the others get a number: I = 9 gives
             // "Order", a keyword, while I = 1 gives "Order1", which is not the same word any more.
             // Keywords therefore turn up only among the bare names.
-            List.push_back(I % 3 == 0 ? Sample : Sample + QString::number(I % 97));
+            if (I % 3 == 0) {
+                // A deep copy: a plain one would share the buffer of the sample, and a third of
+                // the list would lie in the same eight places.
+                List.push_back(QString(Sample.constData(), Sample.size()));
+            } else {
+                // The position itself is the number, so no two of these names are alike.
+                List.push_back(Sample + QString::number(I));
+            }
         }
         return List;
     }();
@@ -50,19 +61,22 @@
 }
 BENCHMARK(BM_QuoteKeyword100kNames)->Unit(benchmark::kMillisecond);
 
-// 1 MB of expression lines of about 64 characters.
+// 1 MB of expression lines of about 70 characters, no two of them alike.
 const QStringList& OneMegabyteOfExpressions() {
     static const QStringList Lines = [] {
+        // One table name of each sample takes the number of the line.
         const QString Samples[] = {
-            QStringLiteral("SUM(CLI.VALOR * 2) + MAX(PED.QTDE) - 1,5 AND [Data Inicial] <> \"x y\""),
-            QStringLiteral("CASE WHEN A.B >= 10 THEN 'SIM' ELSE 'NAO' END / (COUNT(C.D) + 3.25)"),
-            QStringLiteral("ITEM.PRECO*ITEM.QUANTIDADE-ITEM.DESCONTO<=ORDER_TOTAL OR X IS NULL")};
+            QStringLiteral("SUM(CLI%1.VALOR * 2) + MAX(PED.QTDE) - 1,5 AND [Data Inicial] <> \"x y\""),
+            QStringLiteral("CASE WHEN A%1.B >= 10 THEN 'SIM' ELSE 'NAO' END / (COUNT(C.D) + 3.25)"),
+            QStringLiteral("ITEM%1.PRECO*ITEM.QUANTIDADE-ITEM.DESCONTO<=ORDER_TOTAL OR X IS NULL")};
         QStringList L;
         qsizetype Size = 0;
         // Ends on the size reached, not on a number of lines. Size adds up characters without line
         // ends, and the last line may take it a little past 1,048,576.
         for (int I = 0; Size < 1024 * 1024; ++I) {
-            L << Samples[I % 3];
+            // arg makes a new string. Appending the sample itself would only add a reference to
+            // it, and the whole megabyte would be three short buffers read again and again.
+            L << Samples[I % 3].arg(I);
             Size += L.back().size();
         }
         return L;
@@ -103,12 +117,37 @@
     }
 };
 
+// Number of tables in the schema of the alias lookups.
+constexpr std::size_t AliasTables = 2000;
+
+// The position looked up after position I. The walk jumps about the list, so the lookups do not
+// follow the order in which the tables were created, and it passes through all the positions
+// before it repeats. Few factors do that: with 7 in place of 21 the walk from 0 is back at 0
+// after 20 lookups and leaves the other 1,980 tables out.
+constexpr std::size_t NextAlias(std::size_t I) {
+    return (I * 21 + 1) % AliasTables;
+}
+
+// Number of lookups after which the walk from position 0 is back there for the first time; 0 when
+// that takes more than AliasTables of them.
+constexpr std::size_t AliasWalkLength() {
+    std::size_t I = 0;
+    for (std::size_t Length = 1; Length <= AliasTables; ++Length) {
+        I = NextAlias(I);
+        if (I == 0) {
+            return Length;
+        }
+    }
+    return 0;
+}
+static_assert(AliasWalkLength() == AliasTables, "the alias lookups must reach every table");
+
 void BM_TableAliasLookup2000Tables(benchmark::State& State) {
     TBenchSchema Schema;
     std::vector<QString> Aliases;
     // Table name and alias differ in letter case, "TABELA_5" and "Tabela_5", and the text looked
     // up later, "tabela_5", equals neither of them exactly.
-    for (int I = 0; I < 2000; ++I) {
+    for (std::size_t I = 0; I < AliasTables; ++I) {
         Aliases.push_back(QStringLiteral("Tabela_%1").arg(I));
         Schema.CreateTable(QStringLiteral("BASE"), Aliases.back().toUpper(), Aliases.back());
     }
@@ -122,7 +161,7 @@
     std::size_t I = 0;
     for (auto _ : State) {
         benchmark::DoNotOptimize(Schema.GetTableAliasIndex(Wanted[I]));
-        I = (I * 7 + 1) % Wanted.size();
+        I = NextAlias(I);
     }
     State.SetItemsProcessed(State.iterations());
 }
